The focus ring drawn outside a control can spill over unrelated parts of the window. When the control sits at the edge of a scrolling page and is scrolled partly or wholly out of view, its ring is still painted in full, over whatever lies next to the scroll area, such as a header. The ring should stop where the scroll area cuts the control off, disappear while the control is out of sight, and come back when it is scrolled into view again. A control that is fully in view must keep its complete ring, even in a tight container.

The ring in question is the one that `OutsideRing` draws. It paints around the target through a separate widget, `Painter`, which is a child of some ancestor of the target called the host. At present `hostFor` chooses the host by walking up from the target's parent until it meets a rectangle that contains the whole ring, and it settles for the window at the latest. The purpose is stated in the class comment: no tight container should cut the ring.

That rule is right for a control that merely sits close to the edge of a small container. It is wrong when the container is the viewport of a scroll area and the control has been scrolled past its edge. The viewport then no longer contains the ring, so the walk continues to an ancestor outside the scroll area, and the full ring is painted there. The control is clipped by the viewport, but the ring is not, because it has escaped to a parent that the viewport does not clip.

The fault only appears when the content widget itself cannot hold the ring, which happens for a control flush with an edge of the content. If the content has room, the ring is a child of the content, scrolls with it and is clipped like everything else. That case already works, and I want to leave it alone.

Here is a concrete case. `FocusRing::outside` has a default gap of 1, and `kRingWidth` is 2, so `margin_` is 3. Take a frameless scroll area whose viewport is 400 by 300 and lies at (20, 50) in the window, with a button of 100 by 30 at (0, 0) of the content. After scrolling by 20, the button is at (0, -20) in the viewport and its ring is at (-3, -23), 106 by 36. If the window is the first ancestor with room, the ring is placed at (17, 27) in it, so 23 rows of it lie above the viewport's top at 50. After scrolling by 40, the button is completely hidden, yet the ring still appears at (17, 7), where it surrounds nothing.

The simplest remedy would be to stop the walk at the first viewport and let the viewport clip the ring. I reject it because it breaks the promise about tight containers: the unscrolled button above is fully visible at x = 0, and its ring would lose its left and top sides. Intersecting the ring's rectangle with the viewport has the same defect. What matters is not whether the ring crosses the viewport's edge, but whether the control does.

So I track the part of the target that is in sight, called `seen`, and derive the ring from it. A side of `seen` that coincides with the target's own side is whole, and the ring extends past it by `margin_`. A side that a viewport has cut gets no margin, so the ring stops there. For a fully visible control, `seen` equals the target's rectangle and the result is exactly the rectangle used today.

With the same numbers, scrolling by 20 leaves `seen` at (0, 20) in the button's coordinates, 100 by 10. The visible part of the ring becomes (17, 50) in the window, 106 by 13: both vertical sides, the bottom, and nothing above the viewport. Scrolling by 40 leaves `seen` empty, and the ring is hidden. With no scrolling, the ring stays at (17, 47), 106 by 36, as it is now.

The visible part and the host have to be found in one walk, because a viewport may only crop the ring if it is the host or lies below it. If the host is the content, the viewport above already clips the ring, and a crop computed once would go stale as the content scrolls. `findSpot` therefore applies each viewport as it reaches it and tests for room immediately afterwards. Nested scroll areas follow from the same loop, since `seen` shrinks at every viewport on the way up to the host.

The visible part must still show the correct piece of the ring. If `Painter` simply drew a rounded rectangle filling its smaller geometry, a cut control would get a complete small ring, which looks like the outline of something else. `Painter` therefore takes the geometry of the visible part, but it draws the whole ring at its offset from that part, and the widget's bounds do the clipping. This is why `paintOn` needs the rectangle as a parameter; `RingOverlay` passes its own rectangle and paints as before. A widget mask could do the same job, but an ordinary geometry is simpler to reason about when the window is rendered into an image.

Hiding the ring has a consequence for the event filter. Today a `Move` or `Resize` leads to `refresh` only if the ring is visible. Under that condition, a ring hidden by scrolling could never return, because the scrolling that reveals the control would be ignored. The condition has to go. The cost is small, since `refresh` does no walk unless the target has keyboard focus and is visible.

The same reasoning applies to a control that receives focus while it is out of sight, for example through a direct call to `setFocus`. No `Painter` exists at that moment, but the widgets above the control must already be watched. `findSpot` therefore still reports the viewport that hides the control, and `refresh` watches the path up to it before deciding that there is nothing to draw.

The host also has to be watched, which is not the case now. If the host is a viewport that grows, a previously cut side may come into sight without the target or anything between the two moving. A resize of the host therefore refreshes the ring. A move of the host does not need to, because the host carries the ring along, and skipping it avoids extra work on every scroll step when the content is the host. I keep `host_` for that comparison and clear it when the ring has no place.

One small side effect is that a target of zero size gets no ring, because its visible part is empty; today it would get a ring around an empty rectangle. A resize refreshes the ring, so it appears as soon as the target has a size. The public functions keep their signatures, and controls such as the filled buttons that call `FocusRing::outside` need no change.

A test should put a button flush with the corner of a scroll area's content, give it keyboard focus and render the window at several scroll positions. It should check that the ring is complete at rest, that no ring pixels appear above the viewport when the button is half scrolled away, that none appear when it is gone, and that the ring returns after scrolling back. A second case should focus the button while it is out of sight and then scroll to it. A third should enlarge the viewport while one side of the button is cut off.

@@ -44,11 +44,18 @@
     }
 }
 
-// The ring of `target` over the whole of `canvas`, a widget of its own that carries it.
-void paintOn(QWidget* canvas, const QWidget* target, qreal radius) {
+// The ring of `target` inside `rect` of `canvas`, a widget of its own that carries it. What lies
+// beyond the canvas is cut off.
+void paintOn(QWidget* canvas, const QWidget* target, const QRect& rect, qreal radius) {
     QPainter p(canvas);
     p.setRenderHint(QPainter::Antialiasing);
-    paint(p, target, QRectF(canvas->rect()), radius);
+    paint(p, target, QRectF(rect), radius);
+}
+
+// Whether `widget` is the pane through which a scroll area shows its content.
+bool isViewport(const QWidget* widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
 }
 
 constexpr const char* kOverlayName = "halvoraFocusRing";
@@ -92,7 +99,7 @@
         return false;
     }
     void paintEvent(QPaintEvent*) override {
-        if (FocusRing::shown(target_)) paintOn(this, target_, radius_);
+        if (FocusRing::shown(target_)) paintOn(this, target_, rect(), radius_);
     }
 
 private:
@@ -105,9 +112,11 @@
 constexpr qreal kRingWidth = 2;
 
 // The ring drawn around a target from outside it: a child of the nearest ancestor with room for
-// the whole ring (so no tight container cuts it), on top of everything there, following the
-// target and every widget between the two as they move. The painting widget is made when the ring
-// first shows, and only shows with it.
+// it (so no tight container cuts it), on top of everything there, following the target and every
+// widget between the two as they move. Where a scroll area cuts the target off, the ring stops
+// too, and it hides while the target is scrolled out of sight: it never lies over what is beside
+// the scroll area without its target. The painting widget is made when the ring first shows, and
+// only shows with it.
 class OutsideRing : public QObject {
 public:
     OutsideRing(QWidget* target, qreal radius, qreal gap)
@@ -119,21 +128,21 @@
 
     void refresh() {
         const bool shown = FocusRing::shown(target_) && target_->isVisible();
-        QWidget* host = shown ? hostFor() : nullptr;
-        if (!host) {
+        const Spot spot = shown ? findSpot() : Spot();
+        host_ = spot.host;
+        // Out of sight too, so that scrolling the target back brings its ring back.
+        if (spot.host) watchPath(spot.host);
+        if (spot.part.isEmpty()) {
             if (ring_) ring_->hide();
             return;
         }
-        if (!ring_ || ring_->parentWidget() != host) {
+        if (!ring_ || ring_->parentWidget() != spot.host) {
             delete ring_;
-            ring_ = new Painter(target_, radius_ + margin_, host);
-        }
-        watchPath(host);
-        const QPoint at = target_->mapTo(host, QPoint(0, 0));
-        ring_->setGeometry(QRect(at, target_->size()).adjusted(-margin_, -margin_, margin_, margin_));
+            ring_ = new Painter(target_, radius_ + margin_, spot.host);
+        }
+        ring_->place(spot.ring, spot.part);
         ring_->raise();
         ring_->show();
-        ring_->update();
     }
 
 protected:
@@ -147,8 +156,11 @@
                 if (watched == target_) refresh();
                 break;
             case QEvent::Move:
+                // The host carries the ring along when it moves itself.
+                if (watched != host_.data()) refresh();
+                break;
             case QEvent::Resize:
-                if (ring_ && ring_->isVisible()) refresh();
+                refresh();
                 break;
             default:
                 break;
@@ -165,39 +177,70 @@
             setFocusPolicy(Qt::NoFocus);
         }
 
+        // Covers `part` of the host and draws there what falls in it of the whole `ring`.
+        void place(const QRect& ring, const QRect& part) {
+            setGeometry(part);
+            ringRect_ = ring.translated(-part.topLeft());
+            update();
+        }
+
     protected:
-        void paintEvent(QPaintEvent*) override { paintOn(this, target_, radius_); }
+        void paintEvent(QPaintEvent*) override { paintOn(this, target_, ringRect_, radius_); }
 
     private:
         QWidget* target_;
         qreal radius_;
+        QRect ringRect_;
     };
 
-    // The nearest ancestor whose rectangle holds the whole ring; the window at the latest.
-    QWidget* hostFor() const {
-        QWidget* host = target_->parentWidget();
-        while (host) {
-            const QRect ring = QRect(target_->mapTo(host, QPoint(0, 0)), target_->size())
-                                   .adjusted(-margin_, -margin_, margin_, margin_);
-            if (host->rect().contains(ring) || host->isWindow()) return host;
-            host = host->parentWidget();
-        }
-        return nullptr;
-    }
-
-    // Watches the widgets between the target and the host, whose moves move the target there.
+    // Where the ring goes, in the host's coordinates.
+    struct Spot {
+        QWidget* host = nullptr;
+        QRect ring;  // the whole ring
+        QRect part;  // what shows of it; empty while the target is out of sight
+    };
+
+    // The ring's rectangle around `seen`, the part of the target in sight: past the target's own
+    // sides by the margin, but not past a side where a scroll area cuts the target off.
+    QRect ringAround(const QRect& seen) const {
+        const QRect full = target_->rect();
+        return seen.adjusted(seen.left() == full.left() ? -margin_ : 0, seen.top() == full.top() ? -margin_ : 0,
+                             seen.right() == full.right() ? margin_ : 0, seen.bottom() == full.bottom() ? margin_ : 0);
+    }
+
+    // The nearest ancestor whose rectangle holds what shows of the ring, the window at the latest;
+    // for a target out of sight, the viewport that hides it. Only the viewports up to the host cut
+    // the ring here: those above it clip the host and the ring with it.
+    Spot findSpot() const {
+        const QRect whole = ringAround(target_->rect());
+        QRect seen = target_->rect();
+        for (QWidget* host = target_->parentWidget(); host; host = host->parentWidget()) {
+            const QPoint at = target_->mapTo(host, QPoint(0, 0));
+            if (isViewport(host)) seen &= host->rect().translated(-at);
+            if (seen.isEmpty()) return {host, whole.translated(at), QRect()};
+            const QRect part = ringAround(seen).translated(at);
+            if (host->rect().contains(part) || host->isWindow()) return {host, whole.translated(at), part};
+        }
+        return {};
+    }
+
+    // Watches the widgets from the target's parent up to the host: the moves of those between
+    // move the target in the host, and the size of any of them may change what shows of it.
     void watchPath(QWidget* host) {
-        for (QWidget* w = target_->parentWidget(); w && w != host; w = w->parentWidget()) {
-            if (watched_.contains(w)) continue;
-            w->installEventFilter(this);
-            watched_.append(w);
+        for (QWidget* w = target_->parentWidget(); w; w = w->parentWidget()) {
+            if (!watched_.contains(w)) {
+                w->installEventFilter(this);
+                watched_.append(w);
+            }
+            if (w == host) break;
         }
     }
 
     QWidget* target_;
     qreal radius_;
     int margin_;
-    QPointer<QWidget> ring_;
+    QPointer<Painter> ring_;
+    QPointer<QWidget> host_;  // where the ring was last placed; none while it is not wanted
     QList<QPointer<QWidget>> watched_;
 };
 
